`detect_headings_llm` drops every heading in a window for which the assistant call fails, or whose reply is not a JSON array. The caller gets back a list with a gap in it, or an empty list when no window succeeds, although the keyword detector needs no assistant and could still find headings in that stretch.

Please add an opt-in keyword argument, `heuristic_fallback`, off by default, that uses the keyword detector's headings for those windows. Offsets must count from the start of the whole text, and a reply of `[]` must still count as an answer. Calls without the argument must return what they return today.

`detect_llm` asks the assistant about one window of the text at a time. Three things can leave a window without a usable list: `run_task` raises, the reply does not parse as JSON, or it parses to something that is not a list. Each of these ends in a `continue`, so the window adds nothing to `found`. The first case is logged with `logger().exception`, the second only at debug level, and the third not at all.

Continuing past a bad window is right, because one failure should not discard the headings of the others. The cost is that the returned list says nothing about the gap. If each window fails, the result is an empty list, which looks the same as a text without headings. Meanwhile this module already has a detector that works without a model, `ing::detect_headings_heuristic`, and its hits carry the same title, raw title and start that the assistant path produces.

I make this an option that is off by default. Keyword hits are a different kind of evidence from the assistant's answer, and a caller may prefer a gap to a guess. With `heuristic_fallback` at `False`, the three cases still end in a `continue` with nothing appended, so existing calls keep their results. The argument is keyword-only, because it comes after `py::kw_only()` with the other options, and so it cannot disturb a positional call.

The simplest approach would run the keyword detector on the failed window's own text and add the window's start to each hit. I decide against it because windows are cut by code point count, not at line ends. A window can begin in the middle of a sentence, and the tail of that sentence, say "Past Performance", would then stand at the start of the string and could probably pass for a heading line. The same can happen to a line cut short at the far end.

Instead I search the whole text and keep the hits that start inside the window. The detector then sees each line complete, and its `start` values already count from the beginning of the text, so no offset has to be added. The range is half open: a hit counts when `h.start >= start` and `h.start < end`, where `end` is `start` plus the window's length in code points. I take that length from `vt::text::cp_len`, because `window.size()` counts bytes and would reach too far as soon as the window holds a dash or an accented letter.

The search over the whole text should happen at most once per call, and not at all when each window is answered. A small class, `KeywordHeadings`, holds a reference to the text and an optional vector of hits that is filled on first use. The search runs under `without_gil`, as the heuristic binding already does, and the Python dicts are built after the GIL is back. The referenced string is the local `t` in `detect_llm`, which is declared before the object and therefore outlives it.

With three separate `continue` statements, the fallback would have to be written three times, and the next failure case could easily miss it. I therefore move the asking and parsing into `ask_window`, which returns the parsed reply, or `None` when the call or the parse fails. The loop then needs a single `PyList_Check`: a `None`, a JSON `null` and a JSON object all fail it and take the same path. The log calls move along with their message texts, levels and chunk numbers unchanged.

An empty array needs care. A reply of `[]` passes `PyList_Check`, so the fallback is not used: the assistant has looked at the window and found nothing, and overruling that would turn a fallback into a second opinion. The same holds for a list whose titles are all dropped because `locate_title` cannot place them. The option is about windows without a usable answer, not about answers that look thin.

As an example, take a window size of 12000 and an overlap of 800, with a text of 20000 code points. The windows start at 0 and 11200. Suppose the line "Pricing" starts at 15000, the keyword detector recognises it, and `run_task` raises for the second window. Today the error is logged and the result holds headings from the first window only. With the option on, the second window covers 11200 up to but not including 20000, so the result also holds the title `pricing`, the raw title `Pricing` and the start 15000.

Now suppose the second reply is the sentence "I found no list". `loads` raises, the debug message is written, and today the window is skipped. With the option on, the same hit at 15000 is appended. If the reply is `[]`, both the present code and the new code add nothing for that window, whether the option is on or off.

Overlaps need no handling of their own. A heading at 11500 lies in both windows of that example, so the assistant may report it from the first and the keyword detector from the second. Both entries go into `found`, and the final `merge` leaves one per normalised title. The comment above that call speaks only of a heading found twice in an overlap, so I extend it to cover the case where the two finds come from different detectors.

The merge has one consequence that I accept. It keeps the smallest start for each title, so a keyword hit in an early failed window can win over the assistant's later place for the same title. The limit of 40 also applies to the combined list, so fallback headings count towards it. Both follow from treating the two sources alike, and a separate limit for keyword hits would make the result harder to explain.

Some failures stay outside the option. An interrupt still propagates, because `ask_window` rethrows whatever does not match `PyExc_Exception`. An error while constructing the hub or reading the configuration happens before the loop and still reaches the caller, since it is a fault in the setup rather than in one window. To avoid writing the conversion of a hit into a dict twice, I put it in `hit_map`, which both the heuristic binding and the fallback use.

Tests can put a substitute `ConverseHub` in place, since the class is looked up at call time. They should check that a raising window, an unparseable reply and a JSON object each bring in the keyword headings with the option on and bring in nothing without it. They should also check that `[]` brings in nothing, that a heading after some non-ASCII text gets the same start as `detect_headings_heuristic` gives it, and that a line cut by a window's start adds no false heading. A heading in an overlap should come back once.

@@ -44,6 +44,12 @@
   return vt::bind::py_text(ing::normalize_title(vt::bind::utf8_text(title, "title")));
 }
 
+// A hit of the keyword detector in the shared shape. Its start counts from the beginning of the
+// text that was searched.
+py::dict hit_map(const ing::HeadingHit& h) {
+  return heading_map(vt::bind::py_text(h.title), vt::bind::py_text(h.raw), py::int_(h.start));
+}
+
 py::list detect_heuristic(py::handle text) {
   py::list out;
   if (!PyUnicode_Check(text.ptr())) return out;
@@ -51,7 +57,7 @@
   // Python objects are built only after the GIL is back.
   const std::string t = vt::bind::utf8_text(text, "text");
   auto hits = vt::bind::without_gil([&] { return ing::detect_headings_heuristic(t); });
-  for (const auto& h : hits) out.append(heading_map(vt::bind::py_text(h.title), vt::bind::py_text(h.raw), py::int_(h.start)));
+  for (const auto& h : hits) out.append(hit_map(h));
   return out;
 }
 
@@ -119,9 +125,65 @@
 // its own in place.
 py::object converse_hub_class() { return py::module_::import("core.ai.converse_hub").attr("ConverseHub"); }
 
+// The keyword detector's headings of one text, for the windows the assistant gives no list for.
+// The whole text is searched rather than the window, so a line cut in two by a window's edge is
+// not taken for a heading of its own.
+class KeywordHeadings {
+ public:
+  explicit KeywordHeadings(const std::string& text) : text_(text) {}
+
+  // Appends the headings that start inside the window, which itself starts at code point `start`.
+  void append_window(std::int64_t start, const std::string& window, py::list& out) {
+    // Searched on first use and kept, so a text with every window answered is never searched.
+    if (!hits_) hits_ = vt::bind::without_gil([&] { return ing::detect_headings_heuristic(text_); });
+    // Offsets count code points, so the length of the window has to as well.
+    const std::int64_t end = start + static_cast<std::int64_t>(vt::text::cp_len(window));
+    for (const auto& h : *hits_)
+      if (h.start >= start && h.start < end) out.append(hit_map(h));
+  }
+
+ private:
+  const std::string& text_;  // the caller's string, which must outlive this object
+  std::optional<std::vector<ing::HeadingHit>> hits_;
+};
+
+// The assistant's parsed reply for one window, or None when the call fails or the reply is not
+// JSON. The caller still has to check that it is a list. idx and total are for the log only.
+py::object ask_window(py::handle hub, py::handle loads, const std::string& window, std::int64_t idx,
+                      std::int64_t total) {
+  std::string reply;
+  // A failed call is logged and gives None, so the other windows are still asked.
+  try {
+    // Tenant documents are not enriched with other context on their way to the model.
+    py::object r = hub.attr("run_task")(vt::bind::py_text(ing::heading_prompt(window)), py::arg("enrich_context") = false);
+    reply = vt::text::strip(vt::bind::str_text(r));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    py::object exc = e.value();
+    try {
+      // Throwing Python's message again as a runtime_error makes it the exception being handled
+      // while logger().exception runs.
+      throw std::runtime_error(py::str(exc).cast<std::string>());
+    } catch (const std::exception&) {
+      logger().exception("LLM heading detection failed for chunk %d/%d", idx, total);
+    }
+    return py::none();
+  }
+  try {
+    // A bare array without a fence parses too, since fenced_payload then hands back the whole
+    // reply.
+    return loads(vt::bind::py_text(ing::fenced_payload(reply)));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    logger().debug("LLM heading output not parseable; skipping chunk %d", idx);
+    return py::none();
+  }
+}
+
 // Asks about one window at a time and lets merge settle the result. Empty or non-string text
-// returns before the org_id check, so only real text needs a tenant.
-py::list detect_llm(py::handle text, py::handle user_id, py::handle org_id) {
+// returns before the org_id check, so only real text needs a tenant. With heuristic_fallback, a
+// window without a list from the assistant gets the keyword detector's headings instead of none.
+py::list detect_llm(py::handle text, py::handle user_id, py::handle org_id, bool heuristic_fallback) {
   if (!PyUnicode_Check(text.ptr()) || py::len(text) == 0) return py::list();
   if (org_id.is_none() || !PyUnicode_Check(org_id.ptr()) || py::len(org_id) == 0)
     throw py::value_error("detect_headings_llm needs the caller's org_id");
@@ -137,42 +199,18 @@
   py::object hub = converse_hub_class()(py::arg("user_id") = user, py::arg("org_id") = org_id,
                                         py::arg("config") = config);
   py::object loads = py::module_::import("json").attr("loads");
+  KeywordHeadings keywords(t);
   py::list found;
   const auto total = static_cast<std::int64_t>(windows.size());
   // Counts from 1 so that log messages read "chunk 1/5"; the vector index is idx - 1.
   for (std::int64_t idx = 1; idx <= total; ++idx) {
     const auto& [start, window] = windows[static_cast<std::size_t>(idx - 1)];
-    std::string reply;
-    // A failed window is logged and passed over, so the headings of the other windows are still
-    // returned.
-    try {
-      // Tenant documents are not enriched with other context on their way to the model.
-      py::object r = hub.attr("run_task")(vt::bind::py_text(ing::heading_prompt(window)), py::arg("enrich_context") = false);
-      reply = vt::text::strip(vt::bind::str_text(r));
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;
-      py::object exc = e.value();
-      vt::log::Logger l(kModule);
-      try {
-        // Throwing Python's message again as a runtime_error makes it the exception being handled
-        // while logger().exception runs.
-        throw std::runtime_error(py::str(exc).cast<std::string>());
-      } catch (const std::exception&) {
-        logger().exception("LLM heading detection failed for chunk %d/%d", idx, total);
-      }
+    py::object items = ask_window(hub, loads, window, idx, total);
+    if (!PyList_Check(items.ptr())) {
+      // An empty list is an answer, "no headings here", and does not come this way.
+      if (heuristic_fallback) keywords.append_window(start, window, found);
       continue;
     }
-    py::object items;
-    try {
-      // A bare array without a fence parses too, since fenced_payload then hands back the whole
-      // reply.
-      items = loads(vt::bind::py_text(ing::fenced_payload(reply)));
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;
-      logger().debug("LLM heading output not parseable; skipping chunk %d", idx);
-      continue;
-    }
-    if (!PyList_Check(items.ptr())) continue;
     for (py::handle el : py::list(items)) {
       if (!PyDict_Check(el.ptr())) continue;
       // A missing title comes back as None and fails the string check on the next line.
@@ -189,7 +227,8 @@
       found.append(heading_map(normalize(title), title.attr("strip")(), py::int_(start + *pos)));
     }
   }
-  // A heading lying in the overlap of two windows was found twice; merging by title leaves one.
+  // A heading lying in the overlap of two windows was found twice, perhaps once by the assistant
+  // and once by keyword; merging by title leaves one.
   return merge(found, py::int_(40));
 }
 
@@ -259,12 +298,14 @@
         "The headings with duplicates merged by normalised title, at most cap of them.");
   m.def(
       "detect_headings_llm",
-      [](py::object text, py::object, py::object, py::object user_id, py::object org_id) {
-        return detect_llm(text, user_id, org_id);
+      [](py::object text, py::object, py::object, py::object user_id, py::object org_id, bool heuristic_fallback) {
+        return detect_llm(text, user_id, org_id, heuristic_fallback);
       },
       py::arg("text"), py::kw_only(), py::arg("chunk_size") = 12000, py::arg("overlap") = 800,
-      py::arg("user_id") = py::none(), py::arg("org_id") = py::none(),
-      "Ask the assistant for the headings of each window of the text, as the calling user and tenant.");
+      py::arg("user_id") = py::none(), py::arg("org_id") = py::none(), py::arg("heuristic_fallback") = false,
+      "Ask the assistant for the headings of each window of the text, as the calling user and tenant. With "
+      "heuristic_fallback, a window whose call fails or whose reply is not a JSON array gets the headings that "
+      "detect_headings_heuristic finds there.");
   m.def("derive_global_heading_order", [](py::object v, py::object f) { return global_order(v, f); },
         py::arg("per_volume_headings"), py::arg("fallbackNames") = py::none(),
         "One normalised heading order across volumes, the longest volume first; the fallback names when there are none.");
